The async task listing states the same facts in several places. Result columns are read by bare index when a task is filled in and again when the next cursor is built. The created_at text is checked by two digit loops, one for the date and time and one for the fraction. The cursor length bound is arithmetic on a bare 32 that only a comment explains. A change to the SELECT or the cursor has to be repeated by hand. Please state each of these facts once and make the page-building code easier to read, with identical pages, cursors and errors.

The problem here is knowledge that is repeated, not a wrong result. `List` takes rows from the database as plain vectors of optional text, and the meaning of each position exists only as a number. The task id is `r[0]` in the presence check, `*r[0]` in the assignment and `*last[0]` when the cursor is encoded. The created_at text is `r[5]` in the check and `*last[5]` in the cursor. The column count is a bare 8.

That arrangement is fragile because two of the columns are easily confused. Position 5 holds created_at as text and position 6 holds the same time as Unix seconds. If somebody inserts a column into the SELECT, the indexes have to be shifted by hand in two separate blocks of `List`. Every value has the type `SQLValue`, so the compiler accepts a missed index without complaint, and the cursor would be built from the wrong text.

I name the positions with an unscoped enum, `ListColumn`, whose underlying type is `size_t`. Its enumerators follow the order of the SELECT, and the last one, `kColCount`, replaces the 8. An `enum class` would need a cast at every subscript, which would bring back the noise I want to remove. The `kCol` prefix keeps the unscoped names apart from other constants. The compiler still cannot compare the enum with the SQL text, so I place it directly after the statement's `static_assert`.

The second repetition is in `IsDateTimeText`. It walks a 19-character shape for the date and time, then takes the remainder as `frac` and checks it by different rules: a dot first, a size from 2 to 7, and a second loop over the digits. Both halves ask whether a character is a digit, each with its own call and cast. The fraction is really just the continuation of the shape.

So I write the shape at its full length, `dddd-dd-dd dd:dd:dd.dddddd`, and compare the text with as much of it as the text covers. One loop is then enough. The permitted lengths are 19 characters, or 21 to 26. A length of 20 has to be excluded explicitly, because it would match the shape up to and including the dot and so let a bare trailing dot through. `kWholeSecondLength` is the position of the dot in the shape, so the 19 is derived as well.

Some values show that the two versions agree. For `2026-01-01 10:00:03`, the present code finds an empty `frac` and returns true; the new code accepts length 19 and matches all 19 characters. For `2026-01-01 10:00:03.` the present code has a `frac` of size 1, which is below 2, and returns false; the new code refuses length 20. With `.123456` appended to the seconds, `frac` has 7 characters today and passes, and the whole text has 26 characters, which is exactly the length of the new shape.

A regular expression would also express this format in one place. I prefer to keep the loop, because it is short, needs no new header, and stays close to the way the function already works. The digit test remains `std::isdigit` with the cast to `unsigned char`, so which characters count as digits does not change.

The full shape also helps with the cursor bound. `DecodeTaskCursor` compares the cursor size with `4 * (32 + kMaxTaskIDLength) / 3 + 4`, which is 132, while its comment explains that the longest valid cursor has 91 bytes and needs 122 characters. The 32 is a rounded allowance for the time and the bar. With the shape available, the exact figure can be computed: 26 for the time, 1 for the separator and 64 for the id make 91 bytes, and `(4 * 91 + 2) / 3` is 122.

Moving the bound from 132 to 122 needs some care, because it must not refuse anything that is accepted today. It does not. Unpadded base64 turns n bytes into 4n/3 characters rounded up, and adding 2 before the division does that rounding. A cursor of 124 characters decodes to 93 bytes, more than the 91 of the longest valid one. Today it passes the size check and fails later in the decoding; with the new bound it fails at once. The function returns `std::nullopt` in both cases.

The bar is also written twice, as a string in `EncodeTaskCursor` and as a character in the `find` of `DecodeTaskCursor`. I give it one name, `kCursorSeparator`, and use it in both. The value stays the same, which matters because clients may hold cursors from an earlier page. The encoded text is still the time, a bar and the id in that order, and decoding still splits at the first bar.

In `List` itself, the loop mixes three jobs: stopping at the limit, checking a row and copying its fields. I move the check and the copying into `TaskFromRow`, which returns `std::nullopt` for a row of the wrong width or one without an id or time. `List` turns that into the existing error text, `sql: unexpected row in the task list`. Keeping the error in `List` leaves the helper concerned with rows alone. NULL status, progress, job set and error columns still become empty strings.

The remaining noise is `static_cast<size_t>(q.limit)`, which occurs four times between the query and the cursor. One local `limit` replaces these casts. The query still asks for `limit + 1` rows. When more than `limit` come back, I record that in `more` and shrink the vector to `limit`, so the loop can cover every row left and the cursor can come from `rows->back()`. That row exists, because `List` refuses limits below 1 and `more` implies that at least `limit` rows were read.

Take a limit of 2 and three rows. Today the loop stops at index 2 because of its second condition, and the cursor uses index 1. In the new code `more` is true, the vector shrinks to two rows, both become tasks, and the last of them is again index 1. With exactly two rows, `more` is false and `nextCursor` stays empty, as it does now. The extra row is not checked for shape today, and since it is dropped before the loop, it is still not checked.

The existing tests already pin much of this: they round-trip a cursor, accept a six-digit fraction, and refuse an id of 65 characters and a run of 400 `A` characters. If I were to add cases, I would choose the boundaries where the rewritten conditions could slip: a time ending in a bare dot, a fraction of seven digits, and a cursor made from a 26-character time and a 64-character id, which has to decode at exactly 122 characters. On the listing side, a page with exactly `limit` rows and one with a single row more cover the two outcomes of `more`.

@@ -33,7 +33,30 @@
 // this stops the build instead.
 static_assert(kMaxAsyncTaskPage + 1 == 501);
 
+// The columns of kListSQL, in the order its SELECT names them.
+enum ListColumn : size_t {
+  kColTaskID,
+  kColStatus,
+  kColProgress,
+  kColJobSetID,
+  kColError,
+  kColCreatedAtText,
+  kColCreatedAtUnix,
+  kColUpdatedAtUnix,
+  kColCount,
+};
+
 constexpr size_t kMaxTaskIDLength = 64;
+// A created_at text at its longest, 'd' standing for a digit: 19 characters up to the whole
+// second, then a dot and up to six digits.
+constexpr std::string_view kDateTimeShape = "dddd-dd-dd dd:dd:dd.dddddd";
+constexpr size_t kWholeSecondLength = kDateTimeShape.find('.');
+// Stands between the time and the id in the text of a cursor.
+constexpr char kCursorSeparator = '|';
+// The longest valid cursor is 26 + 1 + 64 = 91 bytes, which encode to 122 characters: four for
+// every three bytes, rounded up, without padding.
+constexpr size_t kMaxCursorBytes = kDateTimeShape.size() + 1 + kMaxTaskIDLength;
+constexpr size_t kMaxCursorLength = (4 * kMaxCursorBytes + 2) / 3;
 constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Unpadded: the byte "a" (01100001) gives 011000 = 'Y', then the left-over 01 filled up to 010000
@@ -78,18 +101,14 @@
 
 // "YYYY-MM-DD HH:MM:SS" with an optional fraction of up to six digits.
 bool IsDateTimeText(std::string_view s) {
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (s.size() < kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); i++) {
+  // One character more than the whole second would be a dot with no digit after it.
+  if (s.size() < kWholeSecondLength || s.size() == kWholeSecondLength + 1 ||
+      s.size() > kDateTimeShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < s.size(); i++) {
     bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
-    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
-  }
-  std::string_view frac = s.substr(kShape.size());
-  if (frac.empty()) return true;
-  // Seven characters are the dot and six digits; a dot alone is refused.
-  if (frac[0] != '.' || frac.size() < 2 || frac.size() > 7) return false;
-  for (char c : frac.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (kDateTimeShape[i] == 'd' ? !digit : s[i] != kDateTimeShape[i]) return false;
   }
   return true;
 }
@@ -98,6 +117,21 @@
 int64_t UnixSeconds(const SQLValue& v) {
   if (!v) return 0;
   return static_cast<int64_t>(std::floor(std::strtod(v->c_str(), nullptr)));
+}
+
+// The task in one row of kListSQL; std::nullopt for a row that cannot be one. The id and the time
+// text must be present because the next cursor is built from them.
+std::optional<AsyncTaskSummary> TaskFromRow(const SQLRow& r) {
+  if (r.size() != kColCount || !r[kColTaskID] || !r[kColCreatedAtText]) return std::nullopt;
+  AsyncTaskSummary t;
+  t.taskID = *r[kColTaskID];
+  t.status = r[kColStatus].value_or("");
+  t.progress = r[kColProgress].value_or("");
+  t.jobSetID = r[kColJobSetID].value_or("");
+  t.error = r[kColError].value_or("");
+  t.createdAt = UnixSeconds(r[kColCreatedAtUnix]);
+  t.updatedAt = UnixSeconds(r[kColUpdatedAtUnix]);
+  return t;
 }
 
 class MySQLAsyncTaskLister : public AsyncTaskLister {
@@ -119,31 +153,26 @@
       afterID = c->second;
     }
     SQLValue status = q.status;
+    const size_t limit = static_cast<size_t>(q.limit);
     // The order follows the placeholders: status twice, the time three times, then the id that
     // breaks ties within one created_at.
     auto rows = db_->QueryRows(ctx, kListSQL, {status, status, after, after, after, afterID},
-                               static_cast<size_t>(q.limit) + 1);
+                               limit + 1);
     if (!rows) return Fail(rows.error());
+    // The extra row only tells that another page follows; it is dropped before the rows are read.
+    const bool more = rows->size() > limit;
+    if (more) rows->resize(limit);
     AsyncTaskPage page;
-    for (size_t i = 0; i < rows->size() && i < static_cast<size_t>(q.limit); i++) {
-      const SQLRow& r = (*rows)[i];
-      // The time and id must be present because the next cursor is built from them.
-      if (r.size() != 8 || !r[0] || !r[5]) return Fail("sql: unexpected row in the task list");
-      AsyncTaskSummary t;
-      t.taskID = *r[0];
-      t.status = r[1].value_or("");
-      t.progress = r[2].value_or("");
-      t.jobSetID = r[3].value_or("");
-      t.error = r[4].value_or("");
-      t.createdAt = UnixSeconds(r[6]);
-      t.updatedAt = UnixSeconds(r[7]);
-      page.tasks.push_back(std::move(t));
-    }
-    if (rows->size() > static_cast<size_t>(q.limit)) {
+    for (const SQLRow& r : *rows) {
+      auto t = TaskFromRow(r);
+      if (!t) return Fail("sql: unexpected row in the task list");
+      page.tasks.push_back(std::move(*t));
+    }
+    if (more) {
       // The cursor names the last row returned, not the extra one: with limit 2 and three rows
       // read, it holds row 2 and the next page starts at row 3.
-      const SQLRow& last = (*rows)[static_cast<size_t>(q.limit) - 1];
-      page.nextCursor = EncodeTaskCursor(*last[5], *last[0]);
+      const SQLRow& last = rows->back();
+      page.nextCursor = EncodeTaskCursor(*last[kColCreatedAtText], *last[kColTaskID]);
     }
     return page;
   }
@@ -160,16 +189,14 @@
 
 // The time text has no bar, so the first bar always ends it, even when the id contains bars.
 std::string EncodeTaskCursor(const std::string& createdAt, const std::string& taskID) {
-  return Base64URL(createdAt + "|" + taskID);
+  return Base64URL(createdAt + kCursorSeparator + taskID);
 }
 
 std::optional<std::pair<std::string, std::string>> DecodeTaskCursor(const std::string& cursor) {
-  // The bound is 4 * 96 / 3 + 4 = 132 characters; the longest valid cursor, 26 + 1 + 64 = 91
-  // bytes, needs 122.
-  if (cursor.size() > 4 * (32 + kMaxTaskIDLength) / 3 + 4) return std::nullopt;
+  if (cursor.size() > kMaxCursorLength) return std::nullopt;
   auto text = FromBase64URL(cursor);
   if (!text) return std::nullopt;
-  size_t bar = text->find('|');
+  size_t bar = text->find(kCursorSeparator);
   if (bar == std::string::npos) return std::nullopt;
   std::string at = text->substr(0, bar);
   std::string id = text->substr(bar + 1);
